The settings store tests leave several promises about the store's file unchecked. Case-insensitive replacement and group removal are checked only on the store that made the change, so a spelling or removal lost on the way to disk goes unnoticed. Please check both again through a newly opened store. Also cover the location when XDG_CONFIG_HOME is unset, a flush that cannot write, and a read-only store whose file does not exist. Users' settings depend on these behaviours, and the store itself must not change.

The case test writes a value, overwrites it under other spellings, and then asks the same store object what it holds. The store is never closed between the writes and the checks, so everything it proves is about memory. The same goes for the removal at the end: `removeGroup("REPORTS")` is followed by `hasGroup("Reports")` on the object that has just done the removing. A settings store matters because of what the next run of the program finds, and this test does not reach that point.

Take the values in the test. "Laser" is written to `Reports/Ack997` under `ReportPrinter`, then "Ink" to `REPORTS/ACK997` under `reportprinter`. With the present checks, `childGroups("reports")` gives `Ack997` from the live object. If an implementation kept that spelling in memory but wrote `ACK997` to the file, the test would still pass. With the new checks the store is flushed, closed and opened again, and `childGroups("REPORTS")` on the new object must still give `Ack997`, with `ReportPrinter` as the single value name and "Ink" as its value.

Reopening also makes a second question possible: does a name that came from the file behave like one written in this session? A write of "Matrix" to `reports/ack997` under `REPORTPRINTER` should replace the loaded entry. So I check that `valueNames` still holds only `ReportPrinter` and that the value is now "Matrix". Before this, the overwritten entry was always one that the same object had created.

The removal gets the same treatment. After the present checks, the store is reopened once more. The `Reports` group must still be absent, and `MailboxCleanupDays` must still read "10". That second check matters as much as the first, because a removal that emptied the whole file would satisfy a check for absence alone. The value was written under `general` and is read under `General`, so it also carries the case rule through the file.

Flushing, closing and opening again is needed twice in that test, so it goes into a small helper, `Reopen`. The order matters: it checks that `flush` succeeds, resets the pointer, and only then opens the new store. Assigning the new store directly to the old pointer would open it while the old one is still alive, and the two objects would briefly share one file. A second helper opens the store under neutral organisation and application names, so the case test and `Reopen` are certain to use the same file. The case test moves to those names, which affects none of its checks, since they concern groups and values.

The location without `XDG_CONFIG_HOME` needs its own test. The store's interface promises `~/.config` in that case, while `TemporaryConfigHome` always sets the variable. `ScopedEnvironment` removes a variable when it is given a null value, so I can unset it for the length of the test and point `HOME` at a temporary folder. I expect the path to follow `HOME`, which is probably how the implementation finds the home folder. For a temporary home of `/tmp/x`, the answer should be `/tmp/x/.config/Organisation/Application.conf`.

That test could touch a developer's real settings if my assumption about `HOME` were wrong. I therefore compare `UserSettingsFile` with the expected path using `ASSERT_EQ`, before any store is opened. If the paths differ, the test stops there and nothing is written outside the temporary folder. If they agree, it writes one value, expects `flush` to succeed, and checks that the file exists. The temporary home has no `.config` folder at first, so this also covers a new user account.

For the failing flush, the interface says that `flush` returns false when writing failed. Removing write permission from a folder is the obvious way to provoke that, but it has no effect when the tests run as root, as they often do in a container. Instead I put a plain file where the organisation's folder belongs. No user can create a file below a plain file, so `flush` must return false. After the store is closed, the plain file must still hold its own bytes, because a failed write should not damage what stands in its way.

The existing read-only test creates its folder first and works on a file that is there. A missing file is a different case, because a write would have to create it. The new test opens a read-only store on nothing, expects `std::nullopt` for a value, tries a write and a flush, closes the store and checks that no file has appeared. I do not assert what `flush` returns there, since the interface does not say whether skipping the write counts as success when the file is missing. I also leave open what the store reports for the attempted value.

All of this stays within the tests, and each expectation, apart from the plain file keeping its bytes, comes either from the store's documented interface or from a check the case test already makes in memory. The present checks stay as they are, so the in-memory behaviour remains covered and a failure shows which side is at fault. If only the checks directly after a `Reopen` fail, the problem is in writing or reading the file. If the earlier ones fail too, it is in the name comparison itself. The comment at the top should also mention what the file keeps from one store to the next, because that is now a main subject of these tests.

@@ -1,4 +1,5 @@
-// The per-user settings store: where it lives, and names without regard to case as in the registry.
+// The per-user settings store: where it lives, what its file keeps from one store to the next, and
+// names without regard to case as in the registry.
 
 #include "platform/SettingsStore.h"
 #include "tests/support/TestSupport.h"
@@ -18,6 +19,20 @@
     test::TempFolder folder;
     test::ScopedEnvironment variable{"XDG_CONFIG_HOME", folder.path().c_str()};
 };
+
+std::unique_ptr<platform::SettingsStore> OpenTestStore()
+{
+    return OpenUserSettings("Organisation", "Application");
+}
+
+// Writes and closes the test store before a new one is opened on the same file, so the two never
+// share it.
+void Reopen(std::unique_ptr<platform::SettingsStore>& store)
+{
+    EXPECT_TRUE(store->flush());
+    store.reset();
+    store = OpenTestStore();
+}
 
 } // namespace
 
@@ -50,10 +65,25 @@
     EXPECT_EQ(store->valueNames("General").size(), 2);
 }
 
+TEST(SettingsStore, LivesBelowTheHomeFolderWhenNoConfigFolderIsSet)
+{
+    test::TempFolder home;
+    test::ScopedEnvironment homeVariable{"HOME", home.path().c_str()};
+    test::ScopedEnvironment configVariable{"XDG_CONFIG_HOME", nullptr};
+
+    const std::filesystem::path file = home.path() / ".config" / "Organisation" / "Application.conf";
+    // Stops here on a difference, before anything is written outside the temporary folder.
+    ASSERT_EQ(platform::UserSettingsFile("Organisation", "Application"), QString::fromStdString(file.string()));
+    auto store = OpenTestStore();
+    store->setValue("General", "MailboxCleanupDays", "10");
+    EXPECT_TRUE(store->flush());
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 TEST(SettingsStore, NamesAreFoundWithoutRegardToCaseAndKeepTheirFirstSpelling)
 {
     TemporaryConfigHome home;
-    auto store = OpenUserSettings("Brennwick", "Talmere");
+    auto store = OpenTestStore();
     store->setValue("Reports/Ack997", "ReportPrinter", "Laser");
     // Same group and name in other case, so this overwrites "Laser" instead of adding a second
     // entry.
@@ -66,11 +96,47 @@
     EXPECT_EQ(store->valueNames("Reports/Ack997"), QStringList{"ReportPrinter"});
     EXPECT_EQ(store->value("General", "mailboxcleanupdays"), "10");
 
+    // The file keeps the first spelling too, and a name read from it is replaced in any case.
+    Reopen(store);
+    EXPECT_EQ(store->childGroups("REPORTS"), QStringList{"Ack997"});
+    EXPECT_EQ(store->value("reports/ACK997", "reportPRINTER"), "Ink");
+    store->setValue("reports/ack997", "REPORTPRINTER", "Matrix");
+    EXPECT_EQ(store->valueNames("REPORTS/Ack997"), QStringList{"ReportPrinter"});
+    EXPECT_EQ(store->value("Reports/Ack997", "ReportPrinter"), "Matrix");
+
     // Removing the parent group in other case also removes its nested group and values.
     store->removeGroup("REPORTS");
     EXPECT_FALSE(store->hasGroup("Reports"));
     EXPECT_EQ(store->value("Reports/Ack997", "ReportPrinter"), std::nullopt);
     EXPECT_TRUE(store->hasGroup("General"));
+
+    // The removal reaches the file, and takes nothing else with it.
+    Reopen(store);
+    EXPECT_FALSE(store->hasGroup("Reports"));
+    EXPECT_EQ(store->value("General", "MailboxCleanupDays"), "10");
+}
+
+TEST(SettingsStore, FlushTellsWhenTheFileCannotBeWritten)
+{
+    TemporaryConfigHome home;
+    // A plain file where the organisation's folder belongs stops the write for every user, root too.
+    test::WriteFile(home.path() / "Organisation", "not a folder\n");
+    auto store = OpenTestStore();
+    store->setValue("General", "MailboxCleanupDays", "10");
+    EXPECT_FALSE(store->flush());
+    store.reset();
+    EXPECT_EQ(test::ReadFile(home.path() / "Organisation"), "not a folder\n");
+}
+
+TEST(SettingsStore, AReadOnlyStoreOfAMissingFileCreatesNoFile)
+{
+    TemporaryConfigHome home;
+    auto store = OpenUserSettings("Organisation", "Application", true);
+    EXPECT_EQ(store->value("General", "ServerDirectory"), std::nullopt);
+    store->setValue("General", "ServerDirectory", "/elsewhere/");
+    store->flush();
+    store.reset();
+    EXPECT_FALSE(std::filesystem::exists(home.path() / "Organisation" / "Application.conf"));
 }
 
 TEST(SettingsStore, AHandWrittenListReadsAsOneTextAndAReadOnlyStoreWritesNothing)
